The window lifetime tests log which messages arrive, but not which window each one went to. With more than one window involved, messages sent to the wrong window could still pass, and no test covers a deeper window tree or a child that refuses creation. We want these tests to follow each window separately. They should cover destroying a whole tree, destroying one branch while the rest lives on, and refused windows leaving nothing behind, with or without a parent. They should also check that a reused handle starts with clean extra bytes.

The snapshot struct `Seen` holds the message number, the extra bytes and the creation data. It does not hold the handle that the procedure was called with, although `logging_proc` has it as `h` when it builds the snapshot. Every check on `g_seen` is therefore a check on the whole log, and nothing in the log can tell one window from another.

That is enough while a single window is alive and logged, but it becomes thin as soon as a parent is involved. The existing parent test clears the log, destroys the parent, asserts that the log has two entries and checks that the second is `WM_NCDESTROY`. A comment there says that both entries belong to the child, but no check backs that up.

A concrete case shows the weakness. Suppose that destroying the parent put `WM_NCDESTROY` into the log twice, or that the first entry carried a wrong handle. The size would still be 2 and `g_seen[1].msg` would still be `WM_NCDESTROY`, so the present lines would pass. Once the handle is recorded, the messages for `child` must be exactly `WM_DESTROY` followed by `WM_NCDESTROY`, and both of those faults make the test fail.

The base of the change is therefore a `hwnd` member in `Seen`, filled from `h`. A small filter, `messages_to`, returns the messages that one window received in the order of their arrival, and the expected pair lives in `kDestruction`. I put `hwnd` first in the struct and adapt the one aggregate initialiser in `logging_proc`, since a handle and a message number are both 16-bit integers and a mismatch there would compile silently.

I considered giving each window its own log, for example a map from handle to vector. That would lose the total number of entries across windows, which is what shows that no unexpected window received a message. A flat log with a filter keeps both views, and the checks that already index `g_seen` keep working unchanged.

For trees I want a fixed shape that two tests can share: `top` with the children `left` and `right`, and `leaf` under `left`. This is the smallest shape that has a sibling and a grandchild at once. Each window also stores its own handle in its extra word at offset 2, because `logging_proc` writes its marker at offset 0. At destruction, the word read back has to equal the handle that the message was sent to, so mixed-up storage between windows of one class shows as well.

When `top` is destroyed, four windows should each get their two messages, so the log should have eight entries. I deliberately do not pin the order between windows. Whether a parent's `WM_DESTROY` comes before or after its children's messages is not something the present checks state, and fixing it here would turn a guess into a requirement. Only the order within one window is checked.

The same test also looks at the creation data while it has a family to look at. Each snapshot's `hwndParent` must name the direct parent, so `leaf` reports `left` and not `top`. A flat arrangement of one parent and one child cannot tell those two answers apart.

Destroying `left` is the opposite case. `left` and `leaf` go, while `top` and `right` must get no lifetime message, remain windows and keep their extra word. Destroying `top` afterwards should then log four entries, two for `top` and two for `right`. If `left` were still linked to its parent, this second step is where stale messages could appear.

Refused creation has a similar blind spot. The present loop compares the message list and checks whether `CreateWindow` returned a handle, but on failure it returns 0, so the test has no handle with which to ask about the refused window. With the handle in the snapshot, the loop can require that `IsWindow` agrees with the result for the window that was logged. For a creation refused at `WM_NCCREATE`, `h` is 0 and the logged handle is nonzero, and `IsWindow` on that handle must now be false.

`IsWindow` says only that the handle no longer resolves. The test hooks also provide `qv_user_live_windows`, which gives the number of windows that exist now, so I compare it before and after each case. I take the count relative to a baseline and not as an absolute number, because a window left by some other test should not make this one fail. For the case where creation succeeds, the comparison comes after the test has destroyed the window, so one line serves all the cases.

A refused child needs its own test, because the parent is a second place where a trace could remain. The parent is created first, while the preset results still allow it, and then a child is refused once at `WM_NCCREATE` and once at `WM_CREATE`. The live count must not move and the parent must stay a window. Destroying the parent must then log exactly its own two messages.

The handle reuse test checks that the freed handles come back in the order in which they were freed, but it says nothing about what the new windows contain. I fill both longs of the extra bytes with -1 before each of the three windows is destroyed, and read them after the handle has been given out again. Under the present lines, leftover bytes from the earlier window would go unnoticed. Under the new ones, both reads must give 0, the value a newly created window starts with.

One more sharpening belongs in the basic creation test. After the first `DestroyWindow` succeeds, the second call on the same handle must return false, and I now also require that the log for that window still holds only the original pair. All of this goes through the existing window classes, and the presets are changed only after the parent exists. The main thing to confirm when building is that the test library exports `qv_user_live_windows`, which it probably does, since the same header declares the drawing object count that the tests already use.

@@ -16,6 +16,7 @@
 // A snapshot taken when a message arrives. cs is filled only for the two creation messages, and
 // its copy is shallow: the name and class pointers are copied, not their text.
 struct Seen {
+    HWND hwnd;  // the window that the message was sent to
     UINT msg;
     std::vector<uint8_t> extra;  // the extra bytes as the procedure read them
     CREATESTRUCT cs{};
@@ -34,7 +35,7 @@
 // reaching DefWindowProc, while the destruction messages go on to it.
 LRESULT logging_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY) {
-        Seen s{m, {}, {}};
+        Seen s{h, m, {}, {}};
         // The extra bytes are read as three words and split low byte first, so the vector holds
         // them in the order of their offsets.
         for (int i = 0; i < kExtra; i += 2) {
@@ -55,6 +56,47 @@
             return g_create_result;
     }
     return DefWindowProc(h, m, w, l);
+}
+
+// What a window receives when it is destroyed, directly or along with its parent.
+const std::vector<UINT> kDestruction = {WM_DESTROY, WM_NCDESTROY};
+
+// The logged messages that went to one window, in the order of their arrival.
+std::vector<UINT> messages_to(HWND h) {
+    std::vector<UINT> got;
+    for (const Seen &s : g_seen)
+        if (s.hwnd == h)
+            got.push_back(s.msg);
+    return got;
+}
+
+// Creates a logged window that keeps its own handle in the extra word at offset 2. logging_proc
+// writes its marker at offset 0, so the two do not meet.
+HWND create_tagged(HWND parent) {
+    HWND h = CreateWindow("LogWindow", "", parent != 0 ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10, parent, 0, 3,
+                          nullptr);
+    SetWindowWord(h, 2, h);
+    return h;
+}
+
+// The word at offset 2 as the procedure read it when the message arrived.
+WORD tag_of(const Seen &s) {
+    return static_cast<WORD>(s.extra[2] | (s.extra[3] << 8));
+}
+
+// Four tagged windows: left and right are children of top, and leaf is a child of left.
+struct Family {
+    HWND top, left, right, leaf;
+    std::vector<HWND> all() const { return {top, left, right, leaf}; }
+};
+
+Family create_family() {
+    Family f{};
+    f.top = create_tagged(0);
+    f.left = create_tagged(f.top);
+    f.right = create_tagged(f.top);
+    f.leaf = create_tagged(f.left);
+    return f;
 }
 
 class Windows : public ::testing::Test {
@@ -115,6 +157,7 @@
     EXPECT_EQ(g_seen[1].extra[1], 0xBE);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_EQ(messages_to(h), kDestruction) << "the second call sends nothing";
 }
 
 TEST_F(Windows, FailedCreationMessages) {
@@ -134,14 +177,22 @@
         g_seen.clear();
         g_nccreate_result = c.nccreate;
         g_create_result = c.create;
+        const int live = qv_user_live_windows();
         HWND h = CreateWindow("LogWindow", "", 0, 0, 0, 10, 10, 0, 0, 3, nullptr);
         std::vector<UINT> got;
-        for (const Seen &s : g_seen)
+        for (const Seen &s : g_seen) {
             got.push_back(s.msg);
+            // A refused window is known only from the log, since CreateWindow returned 0 for it.
+            EXPECT_NE(s.hwnd, 0);
+            EXPECT_EQ(IsWindow(s.hwnd) != FALSE, h != 0);
+        }
         EXPECT_EQ(got, c.messages);
         EXPECT_EQ(h != 0, c.create != -1 && c.nccreate != FALSE);
-        if (h != 0)
+        if (h != 0) {
+            EXPECT_EQ(messages_to(h), c.messages);
             DestroyWindow(h);
+        }
+        EXPECT_EQ(qv_user_live_windows(), live) << "no window left behind";
     }
 }
 
@@ -163,6 +214,74 @@
     EXPECT_FALSE(IsWindow(child));
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].msg, WM_NCDESTROY);
+    EXPECT_EQ(messages_to(child), kDestruction);
+}
+
+TEST_F(Windows, DestroyingTheTopReachesEachDescendantOnce) {
+    const int live = qv_user_live_windows();
+    const Family f = create_family();
+    for (HWND h : f.all())
+        ASSERT_NE(h, 0);
+    EXPECT_EQ(qv_user_live_windows(), live + 4);
+    // The creation data names the direct parent, so leaf reports left and not top.
+    for (const Seen &s : g_seen) {
+        const HWND parent = s.hwnd == f.top ? HWND(0) : (s.hwnd == f.leaf ? f.left : f.top);
+        EXPECT_EQ(s.cs.hwndParent, parent);
+    }
+
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(f.top));
+    // Only the order within each window is checked; the order between windows is left open.
+    EXPECT_EQ(g_seen.size(), 8u);
+    for (HWND h : f.all()) {
+        EXPECT_EQ(messages_to(h), kDestruction) << h;
+        EXPECT_FALSE(IsWindow(h)) << h;
+    }
+    for (const Seen &s : g_seen)
+        EXPECT_EQ(tag_of(s), s.hwnd) << "each window reads its own extra bytes";
+    EXPECT_EQ(qv_user_live_windows(), live);
+}
+
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+    const Family f = create_family();
+    for (HWND h : f.all())
+        ASSERT_NE(h, 0);
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(f.left));
+    for (HWND h : {f.left, f.leaf}) {
+        EXPECT_EQ(messages_to(h), kDestruction) << h;
+        EXPECT_FALSE(IsWindow(h)) << h;
+    }
+    for (HWND h : {f.top, f.right}) {
+        EXPECT_TRUE(messages_to(h).empty()) << h;
+        EXPECT_TRUE(IsWindow(h)) << h;
+        EXPECT_EQ(GetWindowWord(h, 2), h);
+    }
+
+    // The branch that is gone gets nothing more when the rest follows.
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(f.top));
+    EXPECT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(messages_to(f.top), kDestruction);
+    EXPECT_EQ(messages_to(f.right), kDestruction);
+}
+
+TEST_F(Windows, RefusedChildLeavesNoTraceInItsParent) {
+    const HWND parent = create_tagged(0);
+    ASSERT_NE(parent, 0);
+    const int live = qv_user_live_windows();
+    // The child is refused at WM_NCCREATE first, then at WM_CREATE.
+    for (LRESULT nccreate : {FALSE, TRUE}) {
+        g_nccreate_result = nccreate;
+        g_create_result = -1;
+        EXPECT_EQ(CreateWindow("LogWindow", "", WS_CHILD, 0, 0, 10, 10, parent, 0, 3, nullptr), 0);
+        EXPECT_EQ(qv_user_live_windows(), live);
+        EXPECT_TRUE(IsWindow(parent));
+    }
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(messages_to(parent), kDestruction);
 }
 
 TEST_F(Windows, WordsAndLongsAtEdgesAndOutside) {
@@ -254,11 +373,18 @@
     // and reuse of the last one freed would return all[3000]. Only first freed, first reused gives
     // this sequence.
     const HWND order[] = {all[100], all[5], all[3000]};
-    for (HWND h : order)
+    for (HWND h : order) {
+        // Fills all 8 extra bytes, so anything that outlives the window shows in the next one.
+        SetWindowLong(h, 0, -1);
+        SetWindowLong(h, 4, -1);
         DestroyWindow(h);
+    }
     EXPECT_EQ(SendMessage(order[0], WM_NCHITTEST, 0, 0), 0);
-    for (HWND h : order)
+    for (HWND h : order) {
         EXPECT_EQ(CreateWindow("PlainWindow", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), h);
+        EXPECT_EQ(GetWindowLong(h, 0), 0) << "a reused handle starts with zero extra bytes";
+        EXPECT_EQ(GetWindowLong(h, 4), 0);
+    }
     EXPECT_EQ(SendMessage(order[0], WM_NCHITTEST, 0, 0), HTCLIENT);
     // The three reused handles are alive again and still in the list, so this destroys each window
     // once and gives the handles back for later tests.
